The office-format benchmark times a report's stored pages only as old-style wmf page files, although the metafile filter can also save them as enhanced metafiles. Time that form too and print its own line after the wmf one, so the storing cost can be judged without conversion.

The opening comment promises three exports, and for the page files it names only stored metafiles converted to the old-style form. The result line for that part reads "wmf, %d stored pages", and the workbook measurement follows it directly. The metafile filter saves pages as enhanced or old-style by a unit-wide setting, so one of its two forms has no figure here. The wmf figure also mixes conversion with writing and syncing the files, so it does not show what storing costs by itself.

I add a second timed lot right after the wmf line, built like the filter's own: one TFileBatch, one Add per page, one Commit. With Enhanced true, FileBytes answers the recorded image as it is, so this lot contains no conversion. Running TQRWMFExportFilter itself would need a report device holding the pages, which is much more setup for the same writes. Switching the existing lot to the enhanced form would lose the wmf figure, so I keep both.

The flag needs care. The old-style lot probably leaves Enhanced false on every page, and without setting it back the new files would hold placeable wmf data under an emf name. The new loop therefore sets it to true before it asks for the bytes. The clock is set again before the block, so the wmf part is not counted, and the block closes before the time is read, so the batch's destruction is. The workbook part sets the clock afresh after that, so its figure does not include the new lot.

For the first page, p is 0 and the new lot writes bench001.emf. The extension keeps it apart from the old-style bench001.wmf in the same temporary folder. Today the output goes from "wmf, 200 stored pages" straight to the xlsx line; now "emf, 200 stored pages" with its own time stands between them. Anything that reads the output by line position would have to allow for that. The opening comment names the enhanced files too, so the 0.5 s target covers them. A check should confirm that an emf file's bytes equal the page's Bytes().

@@ -1,6 +1,6 @@
 // Times the office-format filters: a 200-page report of 40 texts a page to a rich-text document,
-// the same pages as stored metafiles converted to old-style page files, and 20,000 cells to a
-// workbook. Target: under 0.5 s each.
+// the same pages as stored metafiles converted to old-style page files and saved as enhanced ones,
+// and 20,000 cells to a workbook. Target: under 0.5 s each.
 #include "BenchSupport.h"
 
 #include "platform/graphics/FontSetup.h"
@@ -100,6 +100,20 @@
 
     start = std::chrono::steady_clock::now();
     {
+        // The filter's other form, again as one lot. The recorded images are written as they are,
+        // so this is the cost of storing the pages without a conversion.
+        TFileBatch files;
+        for (int p = 0; p < kPages; ++p) {
+            // Set for each page, as FileBytes answers the old-style form while it is false.
+            pages[p].Enhanced = true;
+            files.Add(QRWMFPageFileName(program.filePath(QStringLiteral("bench")), p + 1, true), pages[p].FileBytes());
+        }
+        files.Commit();
+    }
+    std::printf("emf, %d stored pages: %.1f ms\n", kPages, msSince(start));
+
+    start = std::chrono::steady_clock::now();
+    {
         TQRXLSXDocumentFilter xlsx(program.filePath(QStringLiteral("bench.xlsx")));
         xlsx.Start(2100, 2970, &font);
         for (int n = 0; n < 20000; ++n) {
